The window tests for importing start their import only as a replace, through a helper that fixes that mode. A merge takes a different path: the sheet first shows a plan, and writes only after a second confirmation. What the main window does around that path is not pinned down here. Please cover merging from the window's import sheet: cancelling at the plan leaves the store and the window alone, applying the plan closes the sheet and reloads the window, and a merge that ends after a lock still lands without reloading the discarded window. The replace checks must stay as strict as they are.

The fixture has one way to start an import through the window, `startReplace`. It opens the import sheet, answers the file picker with a sealed sample file, runs the queue so that the file is read, types the passphrase, sets `ImportSheet::Mode::replace` and clicks the primary button once. It then expects `working()` to be true and returns with the replace still pending. The mode is fixed inside the helper, so a test that uses it cannot ask for a merge.

A merge is not a replace with another flag. `ImportSheet` declares that a merge first shows a preview of the plan and writes nothing until the plan is applied, and that the same primary button previews while no plan is shown and applies once one is. The window therefore sees two background jobs and two clicks for a merge, where a replace needs one of each after the file is read. The completion that reloads the window belongs to the second job only.

That makes the obvious shortcut, a mode parameter on `startReplace`, a poor fit. Called with `Mode::merge`, the existing body would return with the preview pending instead of the import. A test that then called `held->runAll()` and waited for a reload would wait in vain, because running a preview only brings up the plan. The helper's name and its promise would mean different things for the two modes.

I prefer to split the helper where the two paths part. `openSampleFile` does everything up to the typed passphrase and leaves nothing pending. `startReplace` continues from there with the same mode, the same click and the same `working()` check as before, so its callers get the state they get today. `previewMerge` clicks once and runs the queue until the plan is shown, and `startMerge` builds on it with the second click.

The early return for a missing sheet needs care, because these helpers return a value and cannot use the `ASSERT` macros. `openSampleFile` records the failure and returns null, and each helper above it checks for null and passes it on. The test at the end asserts on the pointer. A sheet that fails to open thus gives a clean failure rather than a crash inside a helper.

Two concrete runs show the difference. Take a window whose reconcile count stands at 2 and the sample file. With the present helper, the click queues a replace, and the next `held->runAll()` writes the store. With `previewMerge`, the click queues a preview, the helper runs it, `working()` is false again and `plan()` is not null, while the count should still be 2. After the click in `startMerge`, `working()` is true once more, and the next `held->runAll()` is the one that writes. The reload that follows should bring the count to at least 3.

The first new test stops at the plan. It takes a snapshot of the store and the reconcile count, previews, and rejects the sheet. It runs the queue once more, so that anything the closed sheet had left behind would show. The count must equal its earlier value and the store must equal the snapshot. I compare through `asSets`, because the order of rows is not what this test is about. A window that reloaded after every closed sheet, or a preview that wrote early, should fail here.

The second test lets the merge finish while its sheet is open. It waits for one more reconcile than before the apply, then expects the model to hold no sheet and the window's host list to be as long as the store's. It also expects more hosts than the window had before. The last check matters, because two equally stale lists could otherwise agree with each other.

The third test is the merge counterpart of the lock test. Here the apply is pending when the app locks and the window is destroyed, so the write must carry on from what the job itself holds. The sheet's header says that the preview is shared with an apply under way, which is exactly the ownership that this order of events exercises. The test expects the count to stay at 2 and the store to have gained hosts.

For the merge tests I do not demand that the number of hosts equals that of the sample payload, as the lock test for a replace does. A replace makes the store equal to the file, so the equality follows directly. A merge combines the file with what is there, and what it adds is decided by the plan. Asking that the count grows, and that the window agrees with the store, states what the window is responsible for and leaves the merge rules to their own tests.

The lock test needs a `RootView`, a shown window, the wait for two reconciles, the cast of `currentScreen()` and the hand-run services. A second lock test would repeat all of that, so I move the set-up into `showRootWindow`. The present code stops at once when `waitForReconciles(2)` fails. The helper keeps that by recording the failure and returning an empty `QPointer`, on which the caller's `ASSERT_TRUE(window)` then stops. No check in the replace test becomes weaker.

The `QPointer` has to survive that move as a type. Returning a raw pointer would be shorter, but both lock tests ask after the lock whether the window is gone, and a raw pointer cannot answer that. The explanation of why a `QPointer` is used moves along with the code into the helper. The set-up of the services also belongs there, since a window from `RootView` would otherwise work through the default dialogs and worker thread.

Two comments stop being true and have to follow. The file's opening comment says that a replace stays pending until the queue is run, which now holds for previews and merges too. The comment about two rounds of background work inside the old helper refers to a click that no longer sits below it, so it shrinks to what that run does, which is to read the chosen file. The remark in the opening comment about two tests that build sheets directly stays right, since the new tests all go through a window.

One thing I rely on without proof is that the sample payload contains at least one host that a merge adds to the fixture's store. The replace lock test would say little if the payload held no hosts, so this is very probably so. Everything else in the new tests rests on declared behaviour: the preview writes nothing, the completion runs when an applied merge ends, and a finished dialog clears the model's sheet value.

@@ -1,9 +1,9 @@
 /*
  * Tests exchange through the main window and from sheet to sheet: how the sheets are opened, what
  * the window does when an import ends, and whether an exported file opens again. The window tests
- * use the queue run by hand, so a replace stays pending until the test calls held->runAll(), and
- * the test can close the sheet or lock the app in between. The two tests that build sheets
- * directly use the worker thread and wait for it instead.
+ * use the queue run by hand, so a preview, a merge or a replace stays pending until the test calls
+ * held->runAll(), and the test can close the sheet or lock the app in between. The two tests that
+ * build sheets directly use the worker thread and wait for it instead.
  */
 #include "ExchangeSheetTestSupport.hpp"
 
@@ -44,8 +44,21 @@
         return view;
     }
 
-    // Starts a replace with the sample file in the window's import sheet.
-    ImportSheet* startReplace(MainWindowView& view) {
+    // Shows the root view and returns its main window, or null when that did not load. A QPointer
+    // turns null when the window is destroyed, so it can still be tested after a lock.
+    QPointer<MainWindowView> showRootWindow(RootView& root) {
+        root.resize(900, 560);
+        root.show();
+        const bool loaded = waitForReconciles(2);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return {};
+        QPointer<MainWindowView> window = qobject_cast<MainWindowView*>(root.currentScreen());
+        if (window) window->setExchangeServices(manual());
+        return window;
+    }
+
+    // Opens the window's import sheet, chooses the sample file and types its passphrase.
+    ImportSheet* openSampleFile(MainWindowView& view) {
         view.model().openImportSheet();
         auto* sheet = qobject_cast<ImportSheet*>(view.sheets().sheetDialog());
         EXPECT_NE(sheet, nullptr);
@@ -54,13 +67,42 @@
         if (!sheet) return nullptr;
         picker->answers.push_back(writeExchangeFile("sample.orrindel", testing::samplePayload(), filePassphrase));
         sheet->chooseFile();
-        // There are two rounds of background work: this run lets the chosen file be read, while
-        // the replace queued by the click below is left pending for the test to run.
+        // Lets the chosen file be read.
         held->runAll();
         // fromUtf8 reads up to a terminating zero, which data() has here because the view covers a
         // whole string literal.
         typeInto(sheet->passphraseInput(), QString::fromUtf8(filePassphrase.data()));
+        return sheet;
+    }
+
+    // Starts a replace with the sample file and leaves it pending for the test to run.
+    ImportSheet* startReplace(MainWindowView& view) {
+        ImportSheet* sheet = openSampleFile(view);
+        if (!sheet) return nullptr;
         sheet->setMode(ImportSheet::Mode::replace);
+        sheet->primaryButton()->click();
+        EXPECT_TRUE(sheet->working());
+        return sheet;
+    }
+
+    // Brings a merge of the sample file up to its plan; nothing is pending afterwards.
+    ImportSheet* previewMerge(MainWindowView& view) {
+        ImportSheet* sheet = openSampleFile(view);
+        if (!sheet) return nullptr;
+        sheet->setMode(ImportSheet::Mode::merge);
+        sheet->primaryButton()->click();
+        EXPECT_TRUE(sheet->working());
+        held->runAll();
+        EXPECT_FALSE(sheet->working());
+        EXPECT_NE(sheet->plan(), nullptr);
+        return sheet;
+    }
+
+    // Starts applying a merge of the sample file and leaves it pending for the test to run.
+    ImportSheet* startMerge(MainWindowView& view) {
+        ImportSheet* sheet = previewMerge(view);
+        if (!sheet) return nullptr;
+        // The same button applies the merge once the plan is shown.
         sheet->primaryButton()->click();
         EXPECT_TRUE(sheet->working());
         return sheet;
@@ -106,14 +148,8 @@
 
 TEST_F(ExchangeWindowTest, AnImportThatEndsAfterALockReloadsNoWindow) {
     RootView root(*app, sessions, recording, theme);
-    root.resize(900, 560);
-    root.show();
-    ASSERT_TRUE(waitForReconciles(2));
-    // A QPointer turns null when the window is destroyed, so it can still be tested after the
-    // lock.
-    QPointer<MainWindowView> window = qobject_cast<MainWindowView*>(root.currentScreen());
+    QPointer<MainWindowView> window = showRootWindow(root);
     ASSERT_TRUE(window);
-    window->setExchangeServices(manual());
     const VaultDatabase held_ = database();  // the lock lets go of the app's copy
     ASSERT_NE(startReplace(*window), nullptr);
 
@@ -126,6 +162,53 @@
     settleFully();
     EXPECT_EQ(recording.reconciles, 2) << "no reload into a discarded window";
     EXPECT_EQ(snapshotOf(held_).hosts.size(), testing::samplePayload().hosts.size()) << "the replace itself landed";
+}
+
+TEST_F(ExchangeWindowTest, AMergeCancelledAtItsPlanWritesAndReloadsNothing) {
+    auto view = showView();
+    const auto stored = snapshotOf(database());
+    const int before = recording.reconciles;
+    ImportSheet* sheet = previewMerge(*view);
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    EXPECT_FALSE(view->model().sheet());
+    // Runs whatever the closed sheet might have left behind.
+    held->runAll();
+    settleFully();
+    EXPECT_EQ(recording.reconciles, before) << "no reload without an import";
+    const auto after = snapshotOf(database());
+    EXPECT_EQ(asSets(after), asSets(stored));
+}
+
+TEST_F(ExchangeWindowTest, AnAppliedMergeClosesItsSheetAndReloadsTheWindow) {
+    auto view = showView();
+    const auto hostsBefore = view->model().hosts().size();
+    ASSERT_NE(startMerge(*view), nullptr);
+    const int before = recording.reconciles;
+    held->runAll();
+    ASSERT_TRUE(waitForReconciles(before + 1)) << "the reload ends with the forwarding reconcile";
+    settleFully();
+    EXPECT_FALSE(view->model().sheet());
+    EXPECT_GT(view->model().hosts().size(), hostsBefore);
+    EXPECT_EQ(view->model().hosts().size(), snapshotOf(database()).hosts.size());
+}
+
+TEST_F(ExchangeWindowTest, AMergeThatEndsAfterALockReloadsNoWindow) {
+    RootView root(*app, sessions, recording, theme);
+    QPointer<MainWindowView> window = showRootWindow(root);
+    ASSERT_TRUE(window);
+    const VaultDatabase store = database();  // the lock lets go of the app's copy
+    const auto hostsBefore = snapshotOf(store).hosts.size();
+    ASSERT_NE(startMerge(*window), nullptr);
+
+    app->lock();
+    // As for a replace, the window must be gone before the merge runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window);
+    held->runAll();
+    settleFully();
+    EXPECT_EQ(recording.reconciles, 2) << "no reload into a discarded window";
+    EXPECT_GT(snapshotOf(store).hosts.size(), hostsBefore) << "the merge itself landed";
 }
 
 TEST_F(ExchangeWindowTest, AVaultExportedThroughOneSheetReplacesAnotherThroughTheOther) {
